Several checklist tests pass even when the behaviour they are named after is broken. The deletion test cannot tell which group was removed, the naming test passes if no name is ever stored, and the test for showing a group again does not establish which step added Garden. After the last sync of two new calendars, only the number of entries is checked. Clearing a tick on a calendar that has two rows is not tested, nor is closing the sheet after it was open. These tests should fail when that behaviour breaks, while the controllers stay as they are.

The common fault here is that an expectation also holds for a wrong program. A test named after a behaviour should fail when that behaviour goes missing, and several of these do not. I only touch expectations and setup, because the controllers' declared behaviour already matches what the tests mean to say.

The deletion test is the clearest case. With the sheet open, `storeCalendars({"Art"})` syncs the shown group 1 at once, so `stored(1)` is already Art before `removeCalendarGroup` is called. Afterwards the test expects two groups left and Art in position 1. If the controller wrongly removed group 2 and kept group 1, the count would be 2 and position 1 would still hold Art, so every check would pass.

I make the two groups differ by ticking row 0 after the calendars are stored. Group 1 is then `Art*` and group 2 is still Work and Art, and I assert both before the removal. The existing expectation of an unticked Art in position 1 now does real work: keeping group 1 gives `Art*`, and moving group 2 up without a sync gives Work and Art. Looking at the group's name would identify the survivor too, but a tick uses the strings the test already compares.

The naming test stores two new calendars, names group 1 and expects no Garden in the checklist. A `setCalendarGroupName` that did nothing at all would satisfy that. I therefore read the stored names before looking at the entries. I also name group 2, which is not shown, because the test speaks of naming a group in general. Group 1 should keep Work, Art, Home, Home, and group 2 should keep Work and Art. The names are asserted first, since the remaining checks mean nothing if nothing was named.

The test for showing a group again compares only the final list, Work, Art, Home, Home, Garden. With Garden and Home missing, the first sync appends Home twice and the second appends Garden. If storing the calendars synced twice and reselecting did nothing, the final list would be identical. Checking for Work, Art, Home, Home right after the calendars are stored, and again after row 0 is selected, leaves only the return to row 1 as the step that can add Garden.

In the test with two new calendars, the third sync is followed by `EXPECT_EQ(stored(1).size(), 5)`. A sync that replaced Garden with a third Home, or reordered the entries, would still give 5. Repeating the full list from the check before it costs nothing and says what is meant, namely that a sync with nothing missing leaves the entries alone.

For the calendar with two rows, only ticking through the first Home row is covered, and only the checklist is read. `setSelected` promises to clear the rows of one calendar together as well. I add the stored order after the tick, `Work, Art, Home*, Home*`, and then clear through row 2, the other Home row. An implementation that cleared just the given row would leave one `Home*` behind. The missing Garden must stay out here too, so the stored list is compared after clearing as well.

The closed-sheet test never opens the sheet, so closed there means that the setting is absent. A controller that asked whether the key exists, instead of whether its value is true, would pass. The user's ordinary case is a sheet that was opened and then closed, presumably leaving false in the settings. One new test first proves that the open sheet syncs, then stores false, reduces the calendars to Art and shows group 2. Group 1 should keep Work, Art, Home, and group 2 should keep Work and Art.

A second new test covers opening the sheet again. Group 2 is selected while the sheet is closed and must still list Work and Art at that point. After reopening it should hold Art, while group 1 keeps its old entries because it is not selected. I select the group explicitly after closing, so the test does not depend on what the group list does with its selection when the sheet closes. I write the false value directly in both tests; two uses hardly call for another fixture helper.

The new expectations follow from the declared contracts: ticks are shared by the rows of one calendar, syncing happens while the sheet is open, and a group's instance stays the same through edits. The last point is why naming should not look like showing another group. What I still have to check by running the tests is that the group list does nothing unexpected when the setting becomes false, although nothing in its declaration suggests that it touches the entries.

@@ -131,7 +131,7 @@
     checklist.syncCalendars();
     EXPECT_EQ(stored(1), (QStringList{"Work", "Art", "Home", "Home", "Garden"}));
     checklist.syncCalendars();
-    EXPECT_EQ(stored(1).size(), 5);
+    EXPECT_EQ(stored(1), (QStringList{"Work", "Art", "Home", "Home", "Garden"}));
 }
 
 // Each sync appends the last missing calendar as many times as calendars are missing. Three
@@ -158,7 +158,11 @@
 TEST_F(ChecklistTest, ShowingAGroupAgainSyncsItAgain) {
     openSheet();
     storeCalendars({"Work", "Art", "Garden", "Home"});
+    // Garden must still be missing until group 1 is shown again.
+    const QStringList afterOneSync{"Work", "Art", "Home", "Home"};
+    ASSERT_EQ(stored(1), afterOneSync);
     groups.setSelectedRows({0});
+    EXPECT_EQ(stored(1), afterOneSync) << "leaving a group does not sync it";
     groups.setSelectedRows({1});
     EXPECT_EQ(stored(1), (QStringList{"Work", "Art", "Home", "Home", "Garden"}));
 }
@@ -248,16 +252,55 @@
     checklist.setSelected(1, true);
     EXPECT_EQ(shown(), (QStringList{"Art", "Home*", "Home*", "Work"}))
         << "a tick adds no further calendar";
+    EXPECT_EQ(stored(1), (QStringList{"Work", "Art", "Home*", "Home*"}));
+    // Clearing goes through the second Home row and reaches the first one too.
+    checklist.setSelected(2, false);
+    EXPECT_EQ(shown(), (QStringList{"Art", "Home", "Home", "Work"}));
+    EXPECT_EQ(stored(1), (QStringList{"Work", "Art", "Home", "Home"}))
+        << "clearing adds no further calendar";
 }
 
 TEST_F(ChecklistTest, NamingAGroupIsNoReasonToSync) {
     openSheet();
     storeCalendars({"Work", "Art", "Garden", "Home"});
     groups.setCalendarGroupName(1, "Clients");
+    groups.setCalendarGroupName(2, "Private");
+    // The names are checked first: naming that stored nothing would not sync either.
+    const auto named = storedCalendarGroups(settings);
+    ASSERT_EQ(named.at(1).calendarGroupName, QString("Clients"));
+    ASSERT_EQ(named.at(2).calendarGroupName, QString("Private"));
+    EXPECT_EQ(stored(1), (QStringList{"Work", "Art", "Home", "Home"}));
+    EXPECT_EQ(stored(2), (QStringList{"Work", "Art"}));
     EXPECT_EQ(shown(), (QStringList{"Art", "Home", "Home", "Work"}));
 }
 
-// Neither the calendar change nor the new selection syncs while the sheet is closed.
+// The setting is stored as false here. Group 1 keeps what the open sheet left in it, and group 2,
+// shown after the sheet closed, stays as it was.
+TEST_F(ChecklistTest, AfterTheSheetHasClosedNothingIsSynced) {
+    openSheet();
+    storeCalendars({"Work", "Art", "Home"});
+    ASSERT_EQ(stored(1), (QStringList{"Work", "Art", "Home"})) << "the open sheet syncs";
+    settings.setObject("isCalendarGroupsSheetActive", false);
+    storeCalendars({"Art"});
+    groups.setSelectedRows({2});
+    EXPECT_EQ(stored(1), (QStringList{"Work", "Art", "Home"}));
+    EXPECT_EQ(stored(2), (QStringList{"Work", "Art"}));
+}
+
+// Group 2 is selected while the sheet is closed, so it is the one that opening brings into step.
+TEST_F(ChecklistTest, OpeningTheSheetAgainSyncsTheGroupSelectedMeanwhile) {
+    openSheet();
+    settings.setObject("isCalendarGroupsSheetActive", false);
+    storeCalendars({"Art"});
+    groups.setSelectedRows({2});
+    ASSERT_EQ(stored(2), (QStringList{"Work", "Art"}));
+    openSheet();
+    EXPECT_EQ(stored(2), QStringList{"Art"});
+    EXPECT_EQ(stored(1), (QStringList{"Work", "Art"}));
+}
+
+// Neither the calendar change nor the new selection syncs while the sheet is closed. Its setting
+// was never written here.
 TEST_F(ChecklistTest, WhileTheSheetIsClosedNothingIsSynced) {
     storeCalendars({"Art"});
     groups.setSelectedRows({2});
@@ -277,6 +320,10 @@
 TEST_F(ChecklistTest, AfterADeletionTheGroupInItsPlaceIsSynced) {
     openSheet();
     storeCalendars({"Art"});
+    // Group 1 is in step with the calendars already; the tick tells it from a synced group 2.
+    checklist.setSelected(0, true);
+    ASSERT_EQ(stored(1), QStringList{"Art*"});
+    ASSERT_EQ(stored(2), (QStringList{"Work", "Art"}));
     groups.removeCalendarGroup();
     ASSERT_EQ(groups.arrangedCount(), 2U);
     EXPECT_EQ(stored(1), QStringList{"Art"});
